When an update changes both a proxy password and the preferences, the keychain file is replaced first. If writing the preferences file then fails, `update` returns an error but leaves the new keychain beside the old preferences, so the simulated host holds a password for settings that were never saved. A failed write in such an update should leave both files with the contents they had before, including no keychain file if there was none. The caller should still get the original write error. If the old contents cannot be put back, the error should say so and name the file.

In `update`, both dictionaries are encoded before anything is written, so a value that cannot be encoded leaves both files alone. The writes themselves have no such protection. When the keychain differs from `before`, `replaceFile` puts the new keychain in place with mode 0600, and the function then returns whatever `replaceFile` says about the preferences. If that second call fails, the error goes straight to the caller and the new keychain stays on disk. The existing comment covers only the opposite case, in which the keychain write fails and the preferences are untouched.

Take a keychain that holds the bytes `old` under `HTTP` for a service `A1`, and a change that sets them to `new` and also edits the proxy settings in the preferences. Suppose the disk fills up after the keychain is replaced. Today `update` returns the write error, the preferences file still holds the old settings, and the keychain says `new`. With the new code the caller gets the same error text, but the keychain says `old` again. If there was no keychain file at the start, today one remains after the failure; with the new code it is removed.

Swapping the order of the two writes would only move the problem, because a failed keychain write would then leave new preferences without their password. The two files are replaced by separate renames, so no order makes the pair atomic. What `update` can do is remember the old contents and put them back when a write reports failure. The lock is acquired earlier in the function and held until it returns, so other writers that respect the lock cannot interfere between the failed write and the restoration.

I could build the old keychain by encoding `before` again, but I prefer the raw bytes. A file stored as XML would come back as binary if I re-encoded it, and an empty dictionary in `before` does not tell me whether the file was empty or missing. `platform::files::readIfPresent` answers both questions, since it returns the exact bytes, or an empty optional when there is no file. I pass `pl::kMaxInputBytes` as its limit. Both files have already been read as property lists by then, and that reader refuses anything larger than the property-list layer accepts, so the copy is not cut short.

`writeAtomically` renames the temporary file over the target and then flushes the folder, so it can probably report an error after the rename has taken effect. An error from it therefore does not prove that the old file is still there. For that reason I take a copy of the preferences as well as of the keychain, and `restoreFile` compares the current contents with the copy first. If they match, it does nothing, which is the usual result when a write fails before its rename and also avoids another write on a full disk. If they differ, it writes the copy back, or removes the file when there was none. A keychain write that fails goes through the same function.

After a failed preferences write, I restore the preferences first and the keychain second, the reverse of the order in which they were written. If the preferences cannot be restored, I stop there, because the new preferences may be in place and the new keychain belongs with them. A failure to restore must not hide the first error, so `alsoNotRestored` keeps that error's description and code, and appends the path and the reason. When restoration succeeds, the caller sees the write error unchanged.

When the keychain is unchanged, only one file is written and there is no pair to keep consistent. That case returns the result of the preferences write exactly as it does now, with no extra reads. When the keychain has changed, the two copies are taken before the first write, so if a copy cannot be read, `update` returns an error with both files untouched. This is a new way for it to fail, but the same files have just been read successfully, so I expect it to be rare. The signature stays the same, so the `store.update` call in the networksetup tool needs no change.

This does not help a process that is killed between the two writes, because no code is left running to put the keychain back. Covering that would need a record on disk that the next run could replay, which is a new stored format and a larger decision. The comment at the top of the file should therefore promise restoration only for writes that fail, and state the order in which the files are put back.

A test should make the preferences write fail after the keychain write has succeeded, then compare both files byte for byte with their earlier contents. An XML keychain would show that the raw bytes come back, and a first password should leave no keychain file behind. Both cases should also check that the original error text is returned. The hard part is making only the second write fail, since both files share one directory and permissions on it would stop both writes. A successful update of both files should still leave both new contents in place.

@@ -3,16 +3,20 @@
  * same directory. update takes an exclusive lock on a sibling ".lock" file, re-reads both files
  * and passes them to the caller's change. It writes only when change reports a change. Both files
  * are encoded before either is written. The keychain is rewritten only when its contents differ
- * from what was read, and the preferences file is always written last.
+ * from what was read, and the preferences file is always written last. When the keychain has to be
+ * rewritten and either write fails, both files are put back as they were, the preferences first,
+ * before the error is returned.
  */
 #include "sim/networksetup/preferences_store.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
+#include "platform/plist/limits.h"
 #include "platform/plist/plist.h"
 #include "platform/sysconfig/preferences_file.h"
 
@@ -27,6 +31,28 @@
 
 Result<void> replaceFile(const std::string& path, const pl::Data& bytes, mode_t mode) {
   return platform::files::writeAtomically(path, std::string(bytes.begin(), bytes.end()), mode);
+}
+
+// A file's exact bytes before update writes anything; empty when there is no file.
+using Snapshot = std::optional<std::string>;
+
+Result<Snapshot> takeSnapshot(const std::string& path) {
+  return platform::files::readIfPresent(path, pl::kMaxInputBytes);
+}
+
+// A failed write may or may not have replaced the file, so the file is compared first and left
+// alone when it still matches the snapshot.
+Result<void> restoreFile(const std::string& path, const Snapshot& snapshot, mode_t mode) {
+  auto current = takeSnapshot(path);
+  if (current && *current == snapshot) return {};
+  if (!snapshot) return platform::files::remove(path);
+  return platform::files::writeAtomically(path, *snapshot, mode);
+}
+
+// The failed write stays the error; the failed restoration is added to its description.
+Error alsoNotRestored(Error failure, const std::string& path, const Error& cause) {
+  failure.description += "; " + path + " could not be restored: " + cause.description;
+  return failure;
 }
 
 }  // namespace
@@ -75,14 +101,31 @@
   // leaves both files as they were.
   auto preferencesBytes = pl::toBinary(pl::Value(std::move(root)));
   if (!preferencesBytes) return unexpected(preferencesBytes.error());
-  if (!(*keychain == before)) {
-    auto keychainBytes = pl::toBinary(pl::Value(*keychain));
-    if (!keychainBytes) return unexpected(keychainBytes.error());
-    // The keychain is written before the preferences and is readable only by its owner. If this
-    // write fails, the preferences file is left as it was.
-    if (auto r = replaceFile(keychainPath_, *keychainBytes, 0600); !r) return r;
+  if (*keychain == before) return replaceFile(preferencesPath_, *preferencesBytes, 0644);
+
+  auto keychainBytes = pl::toBinary(pl::Value(*keychain));
+  if (!keychainBytes) return unexpected(keychainBytes.error());
+  auto oldPreferences = takeSnapshot(preferencesPath_);
+  if (!oldPreferences) return unexpected(oldPreferences.error());
+  auto oldKeychain = takeSnapshot(keychainPath_);
+  if (!oldKeychain) return unexpected(oldKeychain.error());
+
+  // The keychain is written before the preferences and is readable only by its owner. If this
+  // write fails, the preferences file has not been touched yet.
+  if (auto written = replaceFile(keychainPath_, *keychainBytes, 0600); !written) {
+    auto restored = restoreFile(keychainPath_, *oldKeychain, 0600);
+    if (!restored) return unexpected(alsoNotRestored(written.error(), keychainPath_, restored.error()));
+    return written;
   }
-  return replaceFile(preferencesPath_, *preferencesBytes, 0644);
+  auto written = replaceFile(preferencesPath_, *preferencesBytes, 0644);
+  if (written) return {};
+  // If the preferences cannot be put back, the new ones may be in place, so the new keychain that
+  // belongs with them is kept.
+  if (auto restored = restoreFile(preferencesPath_, *oldPreferences, 0644); !restored)
+    return unexpected(alsoNotRestored(written.error(), preferencesPath_, restored.error()));
+  if (auto restored = restoreFile(keychainPath_, *oldKeychain, 0600); !restored)
+    return unexpected(alsoNotRestored(written.error(), keychainPath_, restored.error()));
+  return written;
 }
 
 }  // namespace tavlune::sim
